Every cancelled transfer in the large-shop data looks as if it was cancelled before anyone approved it: no approver, no dispatch time, no sent quantities. Transfers can also be cancelled after approval or while the goods are in transit, and performance runs should include those histories. Spread the seeded cancellations over all three cases, in both directions, identically on every run, leaving the other statuses' data unchanged.

The status of a seeded transfer comes from `(index / 2) % statuses.size()`, and `step` is the position of that status in the list. CANCELLED sits at position 4, which says nothing about how far the transfer got. The present code therefore excludes it by name: `approved` requires a status other than CANCELLED, `dispatchedAt` does the same, and `sent` is true only for IN_TRANSIT and RECEIVED. As a result, every cancelled transfer has a null approver, null approval and dispatch times, and null sent quantities. `TransferBook` also supports a cancel in transit by the destination, so the seeded history leaves out a case that the service can produce.

What is missing is a value for progress that is separate from the status position. I introduce `reached`, which equals `step` for the four ordinary statuses and is `(index / 10) % 3` for a cancelled transfer: 0 requested, 1 approved, 2 dispatched. The three conditions then become plain comparisons with `reached`. Adding further entries to `statuses` would be worse, because CANCELLED is the one status word for all these cases and a longer list would shift the status of existing transfers. Dividing by ten fits the existing cycle: ten consecutive transfers contain one cancelled pair, one outgoing and one incoming, so each stage appears in both directions. The result still depends on the index alone.

Index 28 shows the difference. 28 / 2 is 14, and 14 % 5 is 4, so it is CANCELLED. At present `approved` and `sent` are false and `dispatchedAt` is null. With `reached` equal to 2, it gets approver 1, an approval time one hour after the start, a dispatch time two hours after it, and sent quantities equal to the requested ones. Index 18 gets `reached` 1, so it has the approval but no dispatch time or sent quantities. Index 8 gets 0 and keeps the values it has today.

`updatedAt` continues to use `step`, so a cancelled transfer is last updated four hours after its start, which is later than both the approval and the dispatch. The received fields depend on RECEIVED by name and stay null for cancellations. For the ordinary statuses `reached` is the same number as `step`, so their approval and dispatch values do not change. The comments that demand an exclusion by name, or call a cancelled transfer never approved, have to change too. A store that was already seeded probably keeps its old transfers, since the seeding is meant to run once. I still have to check that a real cancel in transit leaves the dispatch time and sent quantities on the record, as I assume here.

A test should pin indexes 8, 18 and 28 together with their incoming neighbours 9, 19 and 29, checking the approver, both times and the sent quantity of each line. It should also confirm that `receivedAt` and `receivedQty` are null on all six, and that an IN_TRANSIT transfer such as index 4 still has its approval, dispatch time and sent quantities.

@@ -23,8 +23,8 @@
 constexpr int firstTransferId = 100001;
 const QString createdAt = QStringLiteral("2025-01-01T09:30:00.000Z");
 // The position doubles as the progress of a transfer: 0 requested, 1 approved, 2 dispatched, 3
-// received. CANCELLED sits at 4 without being further along, so tests such as "step >= 2" must
-// exclude it by name.
+// received. CANCELLED sits at 4 without being further along, so how far a transfer got is read from
+// "reached" in transferAt, not from this position.
 const QStringList statuses{QStringLiteral("REQUESTED"), QStringLiteral("APPROVED"),
                            QStringLiteral("IN_TRANSIT"), QStringLiteral("RECEIVED"),
                            QStringLiteral("CANCELLED")};
@@ -65,6 +65,10 @@
     const bool outgoing = index % 2 == 0;
     const QString status = statuses.at((index / 2) % statuses.size());
     const int step = statuses.indexOf(status);
+    // The progress the transfer made, on the scale of the first four statuses. Each ten transfers
+    // hold one cancelled pair, one in each direction, and the pairs take turns at where the cancel
+    // came: 8 and 9 were only requested, 18 and 19 approved, 28 and 29 already dispatched.
+    const int reached = status == u"CANCELLED" ? (index / 10) % 3 : step;
     const QDateTime start =
         QDateTime(QDate(2025, 1, 1), QTime(9, 30), Qt::UTC).addSecs(qint64(index) * 4 * 3600);
     QJsonArray items;
@@ -76,7 +80,7 @@
         const QJsonObject &product = outgoing ? source.at(pick) : destination.at(pick);
         const bool loose = product.value(u"unit").toString() == u"KG";
         const double quantity = loose ? 0.5 + (index + line) % 12 * 0.75 : 1 + (index + line) % 9;
-        const bool sent = status == u"IN_TRANSIT" || status == u"RECEIVED";
+        const bool sent = reached >= 2;
         // Room for 99 line ids per transfer keeps them distinct: transfer 100008 has 10000801 to
         // 10000804. The sent quantity stays null until dispatch, the received one until receipt.
         items.append(
@@ -93,9 +97,8 @@
                          status == u"RECEIVED" ? QJsonValue(quantity) : QJsonValue()},
                         {QStringLiteral("createdAt"), at(start, 0)}});
     }
-    // A cancelled transfer is shown as never approved, although its position in the list is above
-    // 1.
-    const bool approved = step >= 1 && status != u"CANCELLED";
+    // A cancelled transfer keeps the approval and the dispatch that came before the cancel.
+    const bool approved = reached >= 1;
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("transferNo"), QStringLiteral("TRF-%1").arg(id)},
@@ -110,8 +113,7 @@
         {QStringLiteral("receivedBy"), status == u"RECEIVED" ? QJsonValue(1) : QJsonValue()},
         {QStringLiteral("createdAt"), at(start, 0)},
         {QStringLiteral("approvedAt"), approved ? QJsonValue(at(start, 1)) : QJsonValue()},
-        {QStringLiteral("dispatchedAt"),
-         step >= 2 && status != u"CANCELLED" ? QJsonValue(at(start, 2)) : QJsonValue()},
+        {QStringLiteral("dispatchedAt"), reached >= 2 ? QJsonValue(at(start, 2)) : QJsonValue()},
         {QStringLiteral("receivedAt"),
          status == u"RECEIVED" ? QJsonValue(at(start, 26)) : QJsonValue()},
         {QStringLiteral("updatedAt"), at(start, step)},
